When the child process behind the loadJSON tests goes wrong, the test log shows only that the exit code was -1. A child that never started, one that hung and one that crashed all look the same. The log should say which of these happened, and when loading the starter set fails, it should show the child's own error text, so the cause is clear at once.

runLoadJson reports three different faults as an exitCode of -1. If waitForFinished returns false, the function kills the child and returns {-1, {}}, although the QProcess knows at that moment whether the program failed to start or ran out of time. If the child crashes, only the exit status is turned into -1. Both tests begin by comparing exitCode, so the log holds -1 against 1, or -1 against 0, and the first comparison that fails ends the test function. A wrong executable path and a hung child therefore leave the same trace.

I keep -1 as the marker, because it still cannot be mistaken for the deliberate exit code 1, and I give LoadResult a third member, failure, that holds the reason in words. Using a separate negative number for each fault would be shorter, but whoever reads the log would then have to look up what the numbers mean. I also don't want to put the reason into standardError, because the tests compare that text exactly and it should hold only what the child wrote. Both tests check failure first with QVERIFY2, so the sentence itself is what gets printed.

The order inside the timeout branch matters. Killing the child can make QProcess report a crash, so the reason has to be read before kill() is called. I separate the two cases by comparing process.error() with QProcess::FailedToStart. A start failure also carries errorString(), which usually names the system's reason. I keep the first waitForFinished call as it is and do not put a waitForStarted in front of it, since the existing wait already returns false in both cases. For a crash, the message quotes what the child wrote to standard error, because that is often the only hint left.

The starter set test has a related gap. Suppose the child exits with 1 because loadJSON refused the file. Today the comparison of exitCode with 0 fails first, and the child's message in standardError never reaches the log. If standardError is compared with the empty array first, the log shows that message. Both comparisons stay, so the test accepts exactly what it accepted before.

For a child that crashes without output, the present result is -1 with empty text, and the log reports -1 where 1 was expected. With the change, the test stops at "the child crashed after writing """. For the missing-file row, the child exits normally with 1, failure is empty, and the comparisons of code and message run as they do now. The comment saying that a crash or a timeout fails at the exit code comparison has to change, because the check before it now catches them. The fault branches only run when something is broken, so I see no sensible way to pin their wording with a test of its own; the existing rows cover the normal path.

@@ -78,10 +78,12 @@
 }
 
 // An exitCode of -1 stands for a child that did not start, did not finish in time or crashed, so
-// it cannot be confused with the code 1 of a reported failure.
+// it cannot be confused with the code 1 of a reported failure. In these cases failure says which
+// of them happened; after a normal exit it is empty, whatever the code.
 struct LoadResult {
     int exitCode;
     QByteArray standardError;
+    QString failure;
 };
 
 // Starts this executable again with the flag that main() looks for, and collects what the child
@@ -90,16 +92,24 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(loadJsonFlag), name});
-    // False after 30 seconds, and also when the child could not be started. The second wait lets a
-    // killed child end before the QProcess object is destroyed.
+    // False after 30 seconds, and also when the child could not be started. The reason is read
+    // before kill(), which can turn it into a crash. The second wait lets a killed child end
+    // before the QProcess object is destroyed.
     if (!process.waitForFinished(30000)) {
+        const QString failure = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("the child did not start: %1").arg(process.errorString())
+            : QStringLiteral("the child did not finish within 30 seconds");
         process.kill();
         process.waitForFinished();
-        return {-1, {}};
+        return {-1, {}, failure};
     }
+    const QByteArray standardError = process.readAllStandardError();
     // exitCode() means something only after a normal exit, so a crash is mapped to -1 first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, standardError,
+                QStringLiteral("the child crashed after writing \"%1\"").arg(QString::fromUtf8(standardError))};
+    }
+    return {process.exitCode(), standardError, {}};
 }
 
 } // namespace
@@ -695,7 +705,9 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     const LoadResult result = runLoadJson(name);
-    // Exit code 1 is the deliberate stop. A crash or a timeout shows up as -1 and fails here.
+    // A crash or a timeout fails here, with its reason in the log.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    // Exit code 1 is the deliberate stop.
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(QString::fromUtf8(result.standardError), message);
 }
@@ -703,10 +715,12 @@
 void TestPacketJson::loadJsonReturnsRecords()
 {
     const LoadResult result = runLoadJson(QStringLiteral("starter_set.json"));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // The child reaches the return in main() only if loadJSON came back, so 0 together with an
-    // empty error stream means success.
+    // empty error stream means success. The stream is compared first, so that the log shows the
+    // child's own message and not just its exit code.
+    QCOMPARE(result.standardError, QByteArray());
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.standardError, QByteArray());
 }
 
 int main(int argc, char **argv)
